The controls of the INPUTDATA dialog are written out by hand for exactly five amounts: every label, edit and unit has its own typed position, and the button position, the dialog height and the expected control count are fixed numbers too. If AmountCount grows, the file still builds, but the dialog has no row for the new amount. The dialog should take its rows, button position and height from AmountCount, and the build should stop if there are more amounts than the 16 edit controls a dialog can hold. With today's five amounts, the template must stay exactly as it is.

The input dialog is the one template whose rows have to match a count defined elsewhere. InputLabels is already sized by AmountCount, but the InputControls table beside it is a literal list: five labels, five edits, five unit texts and two buttons, each with typed coordinates. The arithmetic that produces those coordinates exists only as a comment, which says that row i has its label at y = 5 + 15i and its edit at y = 3 + 15i with id IDC_FIRSTAMOUNT + i. I want that rule to be code.

The real weakness shows when AmountCount changes. Suppose it becomes 6. InputLabels then has six strings, but InputControls still names only elements 0 to 4 and still holds 17 entries. The static_assert compares CountOf(InputControls) with 17, so it passes. The build succeeds, and the template has no label, edit or unit for the sixth amount. The check guards against an accidental change to the table, but not against the table falling behind the amounts.

The kit's TEdit requires the template to have an edit control with the id it is given. Code that creates one TEdit per amount would therefore ask for id 106 and not find it. I still have to check how the input dialog creates its edits, but a loop up to AmountCount is probably what it does. In that case the failure appears when the dialog opens, far from the table that causes it.

The smallest fix would be to replace 17 with 3 * AmountCount + 2 in the static_assert. That turns the silent gap into a build error, but somebody would still have to type three more rows, move both buttons and enlarge the dialog by hand. The coordinates are completely regular, so I prefer to compute them. The row step, the tops of the texts and edits, and the button height become named constants, and the button position and dialog height follow from them.

I split the work into two stages because the label texts are not constants. They are std::string values built during start-up, and InputControls keeps c_str() pointers into them. Everything else in the template is known at compile time. InputLayout is therefore a constexpr table with empty label texts, and InputControls is a copy of it with the first AmountCount texts filled in from InputLabels. InputLabels is still defined before InputControls, so the initialisation order inside the file remains correct.

The constexpr stage is useful beyond tidiness. The layout is filled by advancing an index through a fixed-size std::array. If someone later adds a control without enlarging InputTable, the write past the end happens during constant evaluation, and the compiler rejects it. The opposite mistake, a table that is too large, leaves an entry whose Class is null. InputFits looks for that, and it also checks that each control's right and lower edges stay within the dialog. A loop that runs only at start-up would give neither guarantee.

The order of the entries matters as much as their positions. LabelledControl falls back to the next edit or list box in template order, and keyboard traversal probably follows that order as well. For this reason I fill the table with three separate loops, labels first, then edits, then units, and put OK and Cancel last. One loop that emitted label, edit and unit together would be shorter, but it would reorder the template.

With five amounts, the values must match the present ones. For row 2, the present lines give a label at y 35, an edit at y 33 with id 103, and a unit at y 35. The new functions give 5 + 2 * 15 = 35, 3 + 2 * 15 = 33 and 101 + 2 = 103, with the same x positions, widths, heights and styles. InputButtonTop is 3 + 5 * 15 + 1 = 79, and InputHeight is 79 + 12 + 3 = 94. Both are the numbers typed today.

With AmountCount at 6, the present lines still produce 17 controls, buttons at y 79 and a height of 94. The new lines produce 20 controls. The sixth edit stands at y 78 with id 106, the buttons move to y 94, and the height becomes 109. The edit is 12 units high and ends at y 90, so it stays clear of the buttons. Each further amount adds 15 units in the same way.

There is an upper limit, because a TDialog holds at most 16 edit controls. A dialog that lays itself out for any count would let somebody exceed that without noticing, so I assert AmountCount <= 16 where the input dialog begins. The mnemonic letters start at A, so the same limit keeps them within A to P. The letters can still coincide with those of the buttons, as the third label's C already does with Cancel. I leave the texts alone, because changing them would change the dialog people use now.

Because the table becomes a std::array, CountOf needs an overload for that type. It takes the count from the type, just as the existing one does, so it also works in static_assert for an object whose entries are filled in at run time. I add <cstddef> for std::size_t, which the overload uses as its template parameter. The Dialogs entry takes InputControls.data() as its pointer, so DialogResource still receives a plain pointer and a count, and the code that reads it needs no change.

The shared static_assert below Dialogs no longer needs the 17. Keeping it would make the file fail to build for a sixth amount that the dialog now handles correctly. The About, open and save counts stay pinned at 7, 10 and 8, since those tables are still written out by hand.

The note above ProgramResources needs a small correction. It says that the input labels are filled in during start-up, but now the whole input control table is assembled there. The consequence is the same: a static initialiser in another file may run before the table is ready. The accurate wording helps anyone who reads the templates that early.

A test should pin the template as data. It should find the INPUTDATA resource and compare its 17 controls, in order, by class, id, text, rectangle and style, and also check the dialog's size of 130 by 94. The first and last rows are the most useful, because a wrong step or offset shows there: edit 101 at y 3 and edit 105 at y 63. The label texts deserve a check too, since they are filled in at start-up, where the compile-time checks do not reach.

@@ -1,5 +1,6 @@
 // The program's resources: menu 200, the dialog templates and the icon.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/kit.h"
@@ -17,6 +18,13 @@
   // N is deduced from the array's own type, so the count follows the table when entries are added,
   // and static_assert can use it. A pointer in place of an array doesn't compile here.
   return N;
+}
+
+// The same for a std::array. The count is part of its type too, so static_assert can use it even
+// when the entries are filled in at run time.
+template <class T, std::size_t N>
+constexpr int CountOf(const std::array<T, N>&) {
+  return (int)N;
 }
 
 // Each control below starts from these two bits: without WS_VISIBLE it would be created hidden.
@@ -80,7 +88,11 @@
     {"STATIC", -1, "Vumo ver 0.1", 7, 16, 90, 10, CText | WS_GROUP},
 };
 
-// "INPUTDATA", dialog 2. Its labels: the mnemonic letters A to E and the amounts' names.
+// "INPUTDATA", dialog 2, is laid out from AmountCount. A TDialog holds at most 16 edit controls,
+// and the same limit keeps the mnemonic letters within A to P.
+static_assert(AmountCount <= 16);
+
+// Its labels: a mnemonic letter, from A on, and the amount's name.
 const std::array<std::string, AmountCount> InputLabels = [] {
   // Built at run time, because the letter is computed: i = 0 gives "&A " and then AmountNames[0],
   // i = 4 gives "&E " and AmountNames[4]. The cast matters, as 'A' + i is an int and not a
@@ -95,28 +107,64 @@
 // WS_CHILD 0x40000000, WS_VISIBLE 0x10000000, WS_BORDER 0x00800000 and WS_TABSTOP 0x00010000 add
 // up to the value given; ES_LEFT is 0.
 constexpr DWORD AmountEdit = ChildVisible | WS_BORDER | WS_TABSTOP | ES_LEFT;  // 0x50810000
-// Three columns of five rows, 15 units apart, then the buttons. Row i has its label at y = 5 + 15i
-// and its edit at y = 3 + 15i with id IDC_FIRSTAMOUNT + i, so row 2 is at 35 and 33 with id 103.
-// The edits must keep the record order, because a control's id tells which amount it holds.
-const ControlResource InputControls[] = {
-    {"STATIC", -1, InputLabels[0].c_str(), 12, 5, 50, 9, LText},
-    {"STATIC", -1, InputLabels[1].c_str(), 12, 20, 50, 9, LText},
-    {"STATIC", -1, InputLabels[2].c_str(), 12, 35, 50, 9, LText},
-    {"STATIC", -1, InputLabels[3].c_str(), 12, 50, 50, 9, LText},
-    {"STATIC", -1, InputLabels[4].c_str(), 12, 65, 50, 9, LText},
-    {"EDIT", IDC_FIRSTAMOUNT + 0, "", 67, 3, 35, 12, AmountEdit},
-    {"EDIT", IDC_FIRSTAMOUNT + 1, "", 67, 18, 35, 12, AmountEdit},
-    {"EDIT", IDC_FIRSTAMOUNT + 2, "", 67, 33, 35, 12, AmountEdit},
-    {"EDIT", IDC_FIRSTAMOUNT + 3, "", 67, 48, 35, 12, AmountEdit},
-    {"EDIT", IDC_FIRSTAMOUNT + 4, "", 67, 63, 35, 12, AmountEdit},
-    {"STATIC", -1, "千円", 106, 5, 17, 9, LText | WS_GROUP},
-    {"STATIC", -1, "千円", 106, 20, 17, 9, LText | WS_GROUP},
-    {"STATIC", -1, "千円", 106, 35, 17, 9, LText | WS_GROUP},
-    {"STATIC", -1, "千円", 106, 50, 17, 9, LText | WS_GROUP},
-    {"STATIC", -1, "千円", 106, 65, 17, 9, LText | WS_GROUP},
-    {"BUTTON", 1, "&OK", 26, 79, 35, 12, DefPushButton},
-    {"BUTTON", 2, "&Cancel", 66, 79, 36, 12, PushButton},
-};
+// Three columns with one row per amount, then the buttons. Row i has its label and its unit at
+// y = 5 + 15i and its edit at y = 3 + 15i with id IDC_FIRSTAMOUNT + i, so row 2 is at 35 and 33
+// with id 103.
+constexpr int InputRowStep = 15;
+constexpr int InputTextTop = 5;
+constexpr int InputEditTop = 3;
+constexpr int InputButtonHeight = 12;
+// The buttons and the lower edge of the dialog move down as rows are added.
+constexpr int InputButtonTop = InputEditTop + AmountCount * InputRowStep + 1;  // 79 for five rows
+constexpr int InputWidth = 130;
+constexpr int InputHeight = InputButtonTop + InputButtonHeight + 3;  // 94 for five rows
+
+constexpr ControlResource LabelOfRow(int row) {
+  // The text is left empty here: InputLabels exists only at run time.
+  return {"STATIC", -1, "", 12, InputTextTop + row * InputRowStep, 50, 9, LText};
+}
+
+constexpr ControlResource EditOfRow(int row) {
+  // The rows keep the record order, because a control's id tells which amount it holds.
+  return {"EDIT", IDC_FIRSTAMOUNT + row, "", 67, InputEditTop + row * InputRowStep, 35, 12, AmountEdit};
+}
+
+constexpr ControlResource UnitOfRow(int row) {
+  return {"STATIC", -1, "千円", 106, InputTextTop + row * InputRowStep, 17, 9, LText | WS_GROUP};
+}
+
+// A label, an edit and a unit for each amount, and the two buttons.
+using InputTable = std::array<ControlResource, 3 * AmountCount + 2>;
+
+// The template in its order: all labels, all edits, all units, then the buttons. As this is
+// evaluated by the compiler, a control too many for InputTable stops the build.
+constexpr InputTable InputLayout = [] {
+  InputTable controls{};
+  std::size_t next = 0;
+  for (int i = 0; i < AmountCount; ++i) controls[next++] = LabelOfRow(i);
+  for (int i = 0; i < AmountCount; ++i) controls[next++] = EditOfRow(i);
+  for (int i = 0; i < AmountCount; ++i) controls[next++] = UnitOfRow(i);
+  controls[next++] = {"BUTTON", 1, "&OK", 26, InputButtonTop, 35, InputButtonHeight, DefPushButton};
+  controls[next++] = {"BUTTON", 2, "&Cancel", 66, InputButtonTop, 36, InputButtonHeight, PushButton};
+  return controls;
+}();
+
+// True when every entry of the table is filled in and ends inside the dialog.
+constexpr bool InputFits(const InputTable& controls) {
+  for (const ControlResource& control : controls) {
+    if (control.Class == nullptr) return false;
+    if (control.X + control.W > InputWidth || control.Y + control.H > InputHeight) return false;
+  }
+  return true;
+}
+static_assert(InputFits(InputLayout));
+
+// The layout with the label texts, which are its first AmountCount entries.
+const InputTable InputControls = [] {
+  InputTable controls = InputLayout;
+  for (std::size_t i = 0; i < InputLabels.size(); ++i) controls[i].Text = InputLabels[i].c_str();
+  return controls;
+}();
 
 // File dialogs 32512 (open) and 32513 (save).
 constexpr DWORD NameEdit = ChildVisible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -156,24 +204,25 @@
 const DialogResource Dialogs[] = {
     {AboutTemplate, 1, "Vumoについて", 120, 36, 104, 111, DialogStyle | DS_SETFONT, "Tms Rmn", 10,
      AboutControls, CountOf(AboutControls)},
-    {InputTemplate, 2, "前提条件入力", 60, 33, 130, 94, DialogStyle, nullptr, 0, InputControls,
-     CountOf(InputControls)},
+    {InputTemplate, 2, "前提条件入力", 60, 33, InputWidth, InputHeight, DialogStyle, nullptr, 0,
+     InputControls.data(), CountOf(InputControls)},
     {nullptr, FileOpenTemplate, "ﾌｧｲﾙ:ｵｰﾌﾟﾝ", 20, 24, 202, 130, DialogStyle | DS_SETFONT, "System", 12,
      OpenControls, CountOf(OpenControls)},
     {nullptr, FileSaveTemplate, "ﾌｧｲﾙ:新規保管", 20, 24, 202, 130, DialogStyle | DS_SETFONT, "System",
      12, SaveControls, CountOf(SaveControls)},
 };
-// For the input dialog, 5 labels, 5 edits, 5 units and 2 buttons make 17. The save dialog's 8 are
-// the open dialog's 10 less the file list and its label.
-static_assert(CountOf(AboutControls) == 7 && CountOf(InputControls) == 17 &&
-              CountOf(OpenControls) == 10 && CountOf(SaveControls) == 8);
+// The tables written out by hand. The input dialog's count follows AmountCount and is checked with
+// its layout. The save dialog's 8 are the open dialog's 10 less the file list and its label.
+static_assert(CountOf(AboutControls) == 7 && CountOf(OpenControls) == 10 &&
+              CountOf(SaveControls) == 8);
 
 // The About box's SS_ICON control has this same name as its text, so a rename must reach both.
 const IconResource Icons[] = {{MainIcon, icon_1_xpm}};
 
 }  // namespace
 
-// The tables above are local to this file and are reached through this one. The input labels are
-// filled in during start-up, so another file's static initialiser may run before they are ready.
+// The tables above are local to this file and are reached through this one. The input dialog's
+// labels and its control table are filled in during start-up, so another file's static initialiser
+// may run before they are ready.
 const ResourceTable ProgramResources = {Menus, CountOf(Menus), Dialogs, CountOf(Dialogs), Icons,
                                         CountOf(Icons)};
